The map window tests cover the mouse unevenly. The zoom drags call the form's handlers directly, so the path from the picture to the form is skipped. The zoom check looks at the horizontal limits of one drag direction only. Double click and the legend editor are exercised on the node legend but not on the link legend. Zoom drags and legend clicks should arrive as real mouse events on the widgets. We also want coverage of all four zoom drag directions with all four limits, of nested zooms, and of the link legend's double click and editor.

The starting point is how `ZoomRectangleHistoryAndZoomAll` drives the picture. It calls `Map_MouseDown`, `Map_MouseMove` and `Map_MouseUp` on the form with points from `PixelOf`. A user has no such entry: the mouse reaches `Map`, a `PictureBox`, whose event handlers hand it on to the form. If that forwarding lost the modifiers or the button, these direct calls would still succeed, because they start behind it.

Other tests in the file already send `QMouseEvent` objects, but each builds them by hand with local point, global point, button, held buttons and modifiers. Two of the right clicks on the node legend consist of a release without a press, while the test that edits the limits sends both. Nobody's mouse produces a lone release, so the short form is less faithful than the longer one for no benefit.

I therefore want one small vocabulary of gestures at the top of the file: a single mouse event, a left drag and a right click. `SendMouse` computes the global point from the widget, and the two gestures are built on it. The drag presses, moves twice with the button held and releases at the end point. The two moves matter because a real drag passes through intermediate positions, and the zoom box has to cope with being redrawn on the way.

I considered putting these helpers into the shared fixture, where `Click` and `PressKey` already live. That would suit a wider need, but the gestures are wanted here, and free functions in the anonymous namespace serve both `MapWindowTest` and `LargeCoordinatesTest` without touching anything else. For a plain left click I use the fixture's own `Click` instead of writing a second one.

The existing zoom test keeps its points and its checks; what changes is the way the drags arrive. The armed drag and the Shift drag both go through `DragMouse`, the latter with `Qt::ShiftModifier` on all its events. The Shift drag thereby also gains mouse moves, which the direct calls left out. The expectation that the gesture returns to `first` stays as it is.

That test checks only `xmin` and `xmax` of the window asked for. Its drag goes from 300 units right and 200 up to 100 right and 400 up, and the assertions after it look for about 100 and 300 on the horizontal axis. If the vertical corners were stored in the reverse of the order dragged, giving 200 and 400 the wrong way round, those two checks would not notice. The comment there says that the corners are ordered, yet only one axis of one direction supports it.

The new zoom test covers that with a box defined by fractions of the shown view: 0.3 to 0.6 across and 0.25 to 0.65 up. For a view 1000 units wide and 800 high with its origin at zero, that is 300 to 600 and 200 to 520. Each of the four diagonal directions must lead to the same four numbers in `View.requested`. I take fractions rather than fixed offsets so that the box lies inside the picture whatever the height of the network.

The tolerance is two pixels' worth of map units, calculated from the view's width and the picture's width. A mouse position may probably be rounded to a whole pixel somewhere on its way, and a fixed number of units would tie the test to one window size. Two pixels are far less than the box, so a swapped or misplaced corner still fails the check.

After each direction the test zooms out through the View menu and expects an empty history and the first window. The second half then nests two boxes: the outer one is 0.2 to 0.8 of the view, the inner one 0.4 to 0.6 of what is shown next. Two entries must be in the history, and two zoom outs must lead first to the outer window and then to the first one. With a single zoom, going back one step and going back to the whole network look the same; with two they do not. I use the menu command rather than the Shift gesture for these steps, because going back by one is what that command plainly stands for.

The double click test treats only `LegendBoxes[0]`, although the form has a link box with its own item, `mnuViewLegendLink`. I run the same sequence for both: double click, box hidden, item unchecked, then the menu item chosen, item checked and box shown. A mix-up of index and menu item that affected only the links would pass today and fails once both are in the loop. `SCOPED_TRACE` names the item, so that a failure says which legend it concerns.

The editor needs its own case for the links. `LegendForm` documents kind 0 as the link legend, and `LinkLegendLimit` gives the limits that legend shows, so the test can be written entirely in terms of what a user sees. A right click on the link box must open the editor with `LegendKind` 0 and with nine boxes whose texts equal `LegendLimitText` of those limits.

Two answers follow. In the first the ninth box gets 9999 and Cancel is pressed, after which the limits must equal the ones read at the start. In the second the boxes get 40, 45 and so on up to 80, and OK is pressed, after which `LinkLegendLimit(1)` is 40 and `LinkLegendLimit(9)` is 80. The node class limits of the quantity on the map are compared before and after, since writing to the wrong legend is the likeliest mistake in code that serves two kinds. I leave the dialog's caption and colours out of this case, because the wording for links would be a guess.

A left click on the link legend is checked first and must open no dialog. I clear the list of shown dialogs and expect it to be empty afterwards. Without that check, a box that opened the editor on any button would satisfy the right click part. On the offscreen platform an unexpected dialog is answered at once, so a failure here shows up as an assertion and not as a hang.

The remaining hand-made events become calls to the helpers at the same points: 10, 10 and 20, 20 on the node legend and the centre of the picture in the large coordinates test. The right clicks that were only a release now begin with a press. That should be safe, because the limits test already sends a press and a release to the same box and expects its dialog to be answered. The assertions after these events stay word for word.

Nothing in the program has to change for this. The one inference to confirm when running it is that the link legend follows the node legend in its double click and right click behaviour; the class serves both by index, so I expect it to. If one of these cases fails, it points to a real difference between the two legends, and that is what the cases are meant to reveal.

@@ -73,6 +73,30 @@
 
 using test::MapWindowTest;
 
+// One mouse event at a point of a widget, sent to the widget itself; `held` are the buttons
+// down once it has happened.
+void SendMouse(QWidget* w, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, mods);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// The left button pressed at one point of a widget, the mouse moved to another by way of
+// the middle with the button held, and the button released there.
+void DragMouse(QWidget* w, const QPointF& from, const QPointF& to,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
+    SendMouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, mods);
+    SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
+    SendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
+}
+
+// The right button pressed and released at a point of a widget.
+void RightClick(QWidget* w, const QPointF& at) {
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+}
+
 TEST_F(MapWindowTest, OpeningAProjectShowsTheWholeNetwork) {
     EXPECT_EQ(FromQ(Sub()->windowTitle()), "Map TOWN.PRO (input)");
     EXPECT_TRUE(form_->isVisible());
@@ -152,9 +176,7 @@
     // Dragged from lower right to upper left: the corners are ordered.
     const QPointF a = form_->PixelOf(first.xmin + 300, first.ymin + 200);
     const QPointF b = form_->PixelOf(first.xmin + 100, first.ymin + 400);
-    form_->Map_MouseDown(Qt::LeftButton, Qt::NoModifier, a);
-    form_->Map_MouseMove(b);
-    form_->Map_MouseUp(Qt::LeftButton, b);
+    DragMouse(form_->Map, a, b);
     EXPECT_EQ(form_->View.zoomState, 0);
     ASSERT_EQ(form_->View.history.size(), 1u);
     EXPECT_NEAR(form_->View.requested.xmin, first.xmin + 100, 2);
@@ -162,8 +184,7 @@
     // The Shift-drag gesture left and up zooms out.
     const QPointF c = form_->PixelOf(form_->View.view.xmax - 1, form_->View.view.ymin + 1);
     const QPointF d = form_->PixelOf(form_->View.view.xmin + 1, form_->View.view.ymax - 1);
-    form_->Map_MouseDown(Qt::LeftButton, Qt::ShiftModifier, c);
-    form_->Map_MouseUp(Qt::LeftButton, d);
+    DragMouse(form_->Map, c, d, Qt::ShiftModifier);
     EXPECT_TRUE(form_->View.history.empty());
     EXPECT_EQ(form_->View.requested, first);
     Menu("mnuView", "mnuViewZoomOut");  // nothing left to go back to
@@ -177,6 +198,59 @@
     form_->MapHScroll->setValue(800);
     EXPECT_GT(form_->View.view.xmin, shown.xmin);
     EXPECT_EQ(form_->View.requested, requested);
+}
+
+// The zoom box dragged in each of its four directions asks for the same part of the map,
+// and a box dragged within a box is left one step at a time.
+TEST_F(MapWindowTest, ZoomBoxesDraggedAnyWayGiveTheSameWindowAndNest) {
+    const MapWindow first = form_->View.requested;
+    const MapWindow v = form_->View.view;
+    const double across = v.xmax - v.xmin, up = v.ymax - v.ymin;
+    const double left = v.xmin + 0.3 * across, right = v.xmin + 0.6 * across;
+    const double low = v.ymin + 0.25 * up, high = v.ymin + 0.65 * up;
+    const double tolerance = 2 * across / form_->Map->width();  // two pixels
+    struct Way {
+        const char* name;
+        double x1, y1, x2, y2;
+    } ways[] = {{"right and down", left, high, right, low},
+                {"right and up", left, low, right, high},
+                {"left and down", right, high, left, low},
+                {"left and up", right, low, left, high}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Menu("mnuView", "mnuViewZoomIn");
+        ASSERT_EQ(form_->View.zoomState, 1);
+        DragMouse(form_->Map, form_->PixelOf(way.x1, way.y1), form_->PixelOf(way.x2, way.y2));
+        EXPECT_EQ(form_->View.zoomState, 0);
+        ASSERT_EQ(form_->View.history.size(), 1u);
+        EXPECT_NEAR(form_->View.requested.xmin, left, tolerance);
+        EXPECT_NEAR(form_->View.requested.xmax, right, tolerance);
+        EXPECT_NEAR(form_->View.requested.ymin, low, tolerance);
+        EXPECT_NEAR(form_->View.requested.ymax, high, tolerance);
+        Menu("mnuView", "mnuViewZoomOut");
+        EXPECT_TRUE(form_->View.history.empty());
+        EXPECT_EQ(form_->View.requested, first);
+    }
+    // A box from one fraction of the shown view to another, both ways alike.
+    auto zoomTo = [this](double from, double to) {
+        Menu("mnuView", "mnuViewZoomIn");
+        const MapWindow w = form_->View.view;
+        const double dx = w.xmax - w.xmin, dy = w.ymax - w.ymin;
+        DragMouse(form_->Map, form_->PixelOf(w.xmin + from * dx, w.ymin + to * dy),
+                  form_->PixelOf(w.xmin + to * dx, w.ymin + from * dy));
+    };
+    zoomTo(0.2, 0.8);
+    const MapWindow outer = form_->View.requested;
+    zoomTo(0.4, 0.6);
+    ASSERT_EQ(form_->View.history.size(), 2u);
+    EXPECT_GT(form_->View.requested.xmin, outer.xmin);
+    EXPECT_LT(form_->View.requested.xmax, outer.xmax);
+    Menu("mnuView", "mnuViewZoomOut");
+    EXPECT_EQ(form_->View.history.size(), 1u);
+    EXPECT_EQ(form_->View.requested, outer);
+    Menu("mnuView", "mnuViewZoomOut");
+    EXPECT_TRUE(form_->View.history.empty());
+    EXPECT_EQ(form_->View.requested, first);
 }
 
 TEST_F(MapWindowTest, KeyboardTable) {
@@ -274,17 +348,19 @@
     Sub()->resize(600, 400);
     QCoreApplication::processEvents();
     EXPECT_TRUE(form_->Map->isVisible());
-    // A double click hides a box and clears its menu item; the item shows it again.
-    QWidget* box0 = form_->LegendBoxes[0];
-    const QPointF inside(box0->width() / 2.0, box0->height() / 2.0);
-    QMouseEvent click(QEvent::MouseButtonDblClick, inside, box0->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box0, &click);
-    EXPECT_FALSE(box0->isVisible());
-    EXPECT_FALSE(main_->Item("mnuViewLegendNode")->isChecked());
-    Menu("mnuView", "mnuViewLegendNode");
-    EXPECT_TRUE(main_->Item("mnuViewLegendNode")->isChecked());
-    EXPECT_TRUE(form_->LegendBoxes[0]->isVisible());
+    // A double click hides either box and clears its menu item; the item shows it again.
+    const std::pair<int, const char*> legends[] = {{0, "mnuViewLegendNode"}, {1, "mnuViewLegendLink"}};
+    for (auto [index, item] : legends) {
+        SCOPED_TRACE(item);
+        QWidget* legend = form_->LegendBoxes[std::size_t(index)];
+        const QPointF inside(legend->width() / 2.0, legend->height() / 2.0);
+        SendMouse(legend, QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_FALSE(legend->isVisible());
+        EXPECT_FALSE(main_->Item(item)->isChecked());
+        Menu("mnuView", item);
+        EXPECT_TRUE(main_->Item(item)->isChecked());
+        EXPECT_TRUE(legend->isVisible());
+    }
 }
 
 TEST_F(MapWindowTest, LegendDialogPrefillOkAndCancel) {
@@ -384,11 +460,7 @@
             form->cmdOK->click();
             EXPECT_FALSE(form->isVisible());
         });
-        QWidget* box = form_->LegendBoxes[0];
-        const QPointF p(10, 10);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, box->mapToGlobal(p), Qt::RightButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &release);
+        RightClick(form_->LegendBoxes[0], QPointF(10, 10));
         ASSERT_TRUE(shown);
         ASSERT_EQ(messages.size(), 3u);
         EXPECT_EQ(messages[0], "Lower limit: \"" + nines + "\" is too large a number.");
@@ -473,12 +545,8 @@
         }
         form->cmdCancel->click();
     });
-    // The right button released over the node legend opens its dialog.
-    QWidget* box = form_->LegendBoxes[0];
-    const QPointF p(10, 10);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, box->mapToGlobal(p), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &release);
+    // A right click on the node legend opens its dialog.
+    RightClick(form_->LegendBoxes[0], QPointF(10, 10));
     EXPECT_EQ(ModalScript::Pending(), 0);
     ASSERT_EQ(shown.size(), 10u);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(shown[std::size_t(k)].first, shown[std::size_t(k)].second) << k;
@@ -518,6 +586,52 @@
     }
 }
 
+// The link legend's right click opens the editor of the link classes, filled with the limits
+// the legend shows: Cancel keeps them, OK takes the ones typed, and the node classes stay.
+TEST_F(MapWindowTest, TheLinkLegendsRightClickEditsTheLinkClassesAlone) {
+    QWidget* box = form_->LegendBoxes[1];
+    ASSERT_TRUE(box->isVisible());
+    auto linkLimits = [] {
+        std::vector<float> limits;
+        for (int32_t k = 1; k <= 9; ++k) limits.push_back(LinkLegendLimit(k));
+        return limits;
+    };
+    auto nodeLimits = [] {
+        std::vector<float> limits;
+        for (int32_t k = 1; k <= 9; ++k) limits.push_back(NodeClassLimits(k, NodeMapParameter));
+        return limits;
+    };
+    const std::vector<float> links = linkLimits(), nodes = nodeLimits();
+    // A left click opens no dialog.
+    ModalScript::ClearShown();
+    Click(box);
+    EXPECT_TRUE(ModalScript::Shown().empty());
+    std::vector<std::string> filled;
+    ModalScript::Push([&](QDialog* d) {
+        auto* form = dynamic_cast<LegendForm*>(d);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->LegendKind, 0);
+        for (const QLineEdit* limit : form->ScaleBox) filled.push_back(FromQ(limit->text()));
+        form->ScaleBox[8]->setText("9999");
+        form->cmdCancel->click();
+    });
+    RightClick(box, QPointF(10, 10));
+    EXPECT_EQ(ModalScript::Pending(), 0);
+    ASSERT_EQ(filled.size(), links.size());
+    for (std::size_t k = 0; k < links.size(); ++k) EXPECT_EQ(filled[k], LegendLimitText(links[k])) << k;
+    EXPECT_EQ(linkLimits(), links);
+    ModalScript::Push([](QDialog* d) {
+        auto* form = dynamic_cast<LegendForm*>(d);
+        ASSERT_TRUE(form);
+        for (int k = 0; k < 9; ++k) form->ScaleBox[std::size_t(k)]->setText(ToQ(std::to_string(40 + 5 * k)));
+        form->cmdOK->click();
+    });
+    RightClick(box, QPointF(10, 10));
+    EXPECT_EQ(ModalScript::Pending(), 0);
+    for (int32_t k = 1; k <= 9; ++k) EXPECT_EQ(LinkLegendLimit(k), float(40 + 5 * (k - 1))) << k;
+    EXPECT_EQ(nodeLimits(), nodes);
+}
+
 TEST_F(MapWindowTest, ColourCodingDialog) {
     // With only a project the dialog offers what a project can show: ground levels and nodes
     // by their links; diameters, roughnesses, no colour and links by their nodes. No heads.
@@ -656,12 +770,7 @@
         for (int k = 0; k < 9; ++k) form->ScaleBox[std::size_t(k)]->setText(ToQ(std::to_string(11 + 3 * k)));
         form->cmdOK->click();
     });
-    const QPointF at(20, 20);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, at, form_->LegendBoxes[0]->mapToGlobal(at), Qt::RightButton,
-                      type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(form_->LegendBoxes[0], &e);
-    }
+    RightClick(form_->LegendBoxes[0], QPointF(20, 20));
     EXPECT_EQ(ModalScript::Pending(), 0);
     auto expectEdited = [q](const char* when) {
         for (int32_t k = 1; k <= 9; ++k) {
@@ -768,9 +877,7 @@
     EXPECT_LE(main_->minimumSizeHint().width(), screen);
     // The coordinates of the mouse on the map, in the status bar too.
     const QPointF centre(form_->Map->width() / 2.0, form_->Map->height() / 2.0);
-    QMouseEvent move(QEvent::MouseMove, centre, form_->Map->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(form_->Map, &move);
+    SendMouse(form_->Map, QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
     ASSERT_TRUE(main_->lblCoordinates()->isVisible());
     EXPECT_TRUE(main_->lblCoordinates()->text().startsWith("X")) << FromQ(main_->lblCoordinates()->text());
     const int minimum = main_->minimumSizeHint().width();
